When `CheckPdf` or `CheckPdfBytes` finds problems, the text it returns is hard to read. The reports of qpdf, pdfinfo and mutool can run together on one line. A crash shows only as exit -1, and a program that cannot be started gives no reason. Please make each report a readable block that names the full command, how it ended and what it printed, with control characters made visible. `RunTool` should give the system's reason or the signal in `err`, and `CheckPdfBytes` should state the document's size. A document that passes must still give an empty string.

`CheckPdf` returns a string that is empty when a document passes and describes the failures otherwise. The tests compare it with an empty string, so the text is what a developer has to work from when a comparison fails. At present that text is a plain concatenation. Each failing program adds its fragment directly after the previous one, and nothing guarantees a line break between them.

The clearest case is a machine where none of the three programs is installed. For the path `/tmp/a.pdf`, the present code returns `qpdf --check exit -1: cannot start qpdfpdfinfo exit -1 stderr: cannot start pdfinfomutool exit -1 stderr: cannot start mutool`. The names `qpdf` and `pdfinfo` fuse into one word, and so do `pdfinfo` and `mutool`. The reader also learns neither which file was being checked nor why the programs could not be started.

Part of this comes from `RunTool`. `posix_spawnp` returns the error number in `rc`, but the code uses `rc` only to see that something went wrong and then drops it. A missing program and one without execute permission therefore give the same message. I want to put the system's text for `rc` after the program name. The message still begins with `cannot start` and that name, so anything that looks for this beginning keeps working.

The other gap in `RunTool` is a program that a signal ends. `WIFEXITED` is false in that case, so `status` becomes -1, and `err` holds only what the program managed to write itself. A program that crashes may write nothing at all. The wait status already contains the signal number, so I add a closing line to `err` with the number and the system's name for it. If the program's own text does not end in a newline, I insert one first, so that the two cannot run together.

I considered adding a field to `ToolResult` for the reason, but the struct is declared in the header and this change should stay within the implementation. `err` already carries the message about a failed start, so it is the natural place for the message about a signal too. `status` keeps its values, and a caller that tests only `status` gets what it gets today. A normal exit leaves `err` exactly as the program wrote it.

For `CheckPdf`, I want one block for each failing program. Its first line holds the complete command followed by how it ended. Below that come the program's texts, indented under labels. Every block ends with a newline, so the next one always starts on a fresh line whatever the programs print. Three small helpers in the unnamed namespace build the block, and a fourth words the ending. That keeps the layout in one place for qpdf and for the other two programs.

A simpler way would be to append a newline to each fragment where it is built. That would separate the reports, but qpdf's standard output and error would still be joined without a label, and the two branches would keep their different wording. The mutool report also leaves out the `info` argument today, because only `argv[0]` is printed. Building the first line from all of `argv` solves this and gives the path at the same time.

The first line has three wordings. A status below 0 reads `did not run to its end`, which covers both a failed start and a signal, while the message in `err` says which of the two it was. A status of 0 reads `exited with 0, but wrote to stderr`, since pdfinfo and mutool count as failing on any error output. Any other status is given as a number. qpdf never reaches the second wording, because it is reported only when its status is not 0.

I label the two texts `output` and `errors` rather than `stdout` and `stderr`. After a failed start or a signal, `err` contains a sentence that `RunTool` wrote itself, and calling that the program's stderr would be wrong. An empty text gets no label at all, so a silent program does not leave an empty heading behind.

With the same path and no programs installed, the new text starts with the line `qpdf --check /tmp/a.pdf did not run to its end`. Under it stands `errors:`, and under that `cannot start qpdf: No such file or directory`, each indented one level deeper. Two similar blocks follow for pdfinfo and for mutool with its `info` argument. If qpdf is instead ended by signal 11 and prints nothing, today's fragment is just `qpdf --check exit -1: `. The new block says `qpdf ended by signal 11`, followed on Linux by `(Segmentation fault)`.

Standard output needs a rule of its own. Today it appears for qpdf but is left out for the other two programs. If pdfinfo exits with 0 and prints a warning, its standard output is the ordinary listing of document properties, which would only bury the warning, so I keep it out. When a program exits with another status or does not finish, whatever it printed may explain why. I therefore show the output whenever `status` is not 0, which leaves qpdf's reports as complete as they are now.

The programs may quote bytes from the document, and PDF text can contain bare carriage returns. On a terminal, a carriage return makes the rest of a line overwrite its beginning. I therefore write control bytes as hexadecimal escapes, so `bad token`, a carriage return and `endobj` come out as `bad token\x0Dendobj`. Tabs stay, and so do bytes from 0x80 upwards, because they may belong to UTF-8 names. This applies only to the report: `RunTool` itself must return the raw bytes, since tests read real results from it.

`CheckPdfBytes` has one further problem. It writes the document into a `TempDir`, which probably removes its folder when the function returns, so the path in the report leads nowhere by the time anybody reads it. A first line such as `document in memory, 0 bytes:` at least distinguishes an empty document from a damaged one. The line must appear only when there are problems. Otherwise every passing call would return text, and the comparisons with an empty string would fail.

The main thing for a test to pin down is that a valid document still gives an empty string from both functions. Beyond that, running a program name that does not exist should give status -1 and an `err` that begins with `cannot start` and goes on with a reason. An empty document passed to `CheckPdfBytes` should give a report whose first line states 0 bytes. I would not compare the system's reason word for word, because its text depends on the platform and may depend on the locale.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,55 @@
   png += body;
   PutBigEndian(png, static_cast<std::uint32_t>(
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The tools may quote raw bytes of the document, and a CR among them would make a terminal write
+// over the start of the line. Control bytes therefore appear as \x0D and the like; tabs and the
+// bytes of UTF-8 text stay as they are.
+std::string Printable(const std::string& line) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || c == '\t') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Label "errors" and text "a\nb" give "  errors:\n    a\n    b\n". An empty text gives nothing, so
+// that no label stands alone.
+std::string Section(const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  std::string out = "  " + label + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "    " + Printable(line) + "\n";
+  return out;
+}
+
+// Status 0 is a problem only for the tools whose stderr must stay empty, hence its wording.
+std::string Ending(const ToolResult& r) {
+  if (r.status < 0) return "did not run to its end";
+  if (r.status == 0) return "exited with 0, but wrote to stderr";
+  return "exited with " + std::to_string(r.status);
+}
+
+// One failed check as a block of lines: the command and how it ended, then what it printed. The
+// block always ends with a newline, so the next one starts on a line of its own.
+std::string Report(const std::vector<std::string>& argv, const ToolResult& r) {
+  std::string text;
+  for (const auto& a : argv) text += a + " ";
+  text += Ending(r) + "\n";
+  // After exit 0 the output is the tool's ordinary listing and would only bury the warning.
+  if (r.status != 0) text += Section("output", r.out);
+  // Not labelled stderr, as RunTool puts messages of its own there too.
+  text += Section("errors", r.err);
+  return text;
 }
 
 }  // namespace
@@ -80,10 +130,10 @@
   // setting errno.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The status keeps its initial -1 here; the message in err tells this from a program ended by a
-  // signal.
+  // The status keeps its initial -1 here, the value that a program ended by a signal gets too; the
+  // message in err tells the two apart and gives the system's reason.
   if (rc != 0) {
-    result.err = "cannot start " + argv[0];
+    result.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
   int status = 0;
@@ -94,6 +144,13 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
+  // A crashed program may have written nothing itself, so the signal is named after whatever it
+  // left.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   return result;
 }
 
@@ -109,14 +166,15 @@
 
 std::string CheckPdf(const std::string& path) {
   std::string problems;
-  auto qpdf = RunTool({"qpdf", "--check", path});
-  if (qpdf.status != 0) problems += "qpdf --check exit " + std::to_string(qpdf.status) + ": " + qpdf.out + qpdf.err;
+  const std::vector<std::string> check = {"qpdf", "--check", path};
+  const auto qpdf = RunTool(check);
+  if (qpdf.status != 0) problems += Report(check, qpdf);
   // These two may report trouble on stderr and still exit 0, so output there counts as a problem
   // too.
-  for (auto argv : {std::vector<std::string>{"pdfinfo", path}, std::vector<std::string>{"mutool", "info", path}}) {
-    auto r = RunTool(argv);
-    if (r.status != 0 || !r.err.empty())
-      problems += argv[0] + " exit " + std::to_string(r.status) + " stderr: " + r.err;
+  for (const auto& argv :
+       {std::vector<std::string>{"pdfinfo", path}, std::vector<std::string>{"mutool", "info", path}}) {
+    const auto r = RunTool(argv);
+    if (r.status != 0 || !r.err.empty()) problems += Report(argv, r);
   }
   return problems;
 }
@@ -124,7 +182,12 @@
 std::string CheckPdfBytes(const std::string& bytes) {
   TempDir dir;
   WriteBytes(dir / "doc.pdf", bytes);
-  return CheckPdf(dir / "doc.pdf");
+  const std::string problems = CheckPdf(dir / "doc.pdf");
+  // Callers take an empty string for a pass, so the heading goes only above real problems.
+  if (problems.empty()) return problems;
+  // The file is gone when the report is read, so its path says little; the size at least shows
+  // whether the document was empty.
+  return "document in memory, " + std::to_string(bytes.size()) + " bytes:\n" + problems;
 }
 
 std::string PageContent(const std::string& pdf, int page) {
